The preview window's page number and zoom field go stale. They are refreshed only after some of the window's own commands. If the page is turned inside the preview itself, if a page is added or removed from the context menu, or if the zoom changes because the window is resized, the fields keep their old values. The window also never says how many pages the report has.

The page number and zoom shown should follow the preview however it was changed, and the page count should stand beside the page field. A number the user is typing must not be disturbed needlessly.

The button panel describes the preview through two fields, IntegerEdit_Strana for the page and ComboBox_Meritko for the zoom. Both are filled on demand: showPage copies vlPreview->Page() into the first, and showZoom does the same job for the second. Nothing ties them to the preview itself, so they are right only when the code that changed something also remembers to call the matching function.

Some paths do not remember. The three context menu items call AddPage, EditPage and DeletePageAsking and stop there, although adding or removing a page changes the count and may move the current page. In Button_TiskClick the mrYes branch returns before showPage, even though a printer change can have the report prepared again with a different number of pages. Save and export call only showZoom at their end.

Other changes never pass through this form at all. TvlPreviewForm handles keys itself, and it has its own PgUp and PgDown buttons and a vertical scroll bar, so the page can turn without any handler here running. The zoom can also move alone: in the page-width mode, which the screen uses when it opens, resizing the window probably recalculates the zoom, while the field keeps the earlier percentage.

Take a report of three pages opened on page 1. The user presses Page Down with the focus in the pages, and the preview moves to page 2. Today IntegerEdit_Strana still reads 1, and nothing says that there are three pages. With the new behaviour the field reads 2 shortly after the page is drawn, and the text beside it reads "z 3".

The cleanest source would be a signal from the preview, but TvlPreview and TvlPreviewForm declare none for the page or the zoom, and this change has to stay within the form's own code. Polling with a timer would work, but it would wake up constantly for something that happens rarely. What the preview does have is a public PBox, the box the pages are painted in, and a new page or zoom cannot become visible without that box being painted again.

So I install an event filter on PBox through a small helper object, TPreviewWatch. On a paint event it compares the page, the page count and the zoom with the values it last reported. If they are equal, the cost is three integer reads and a comparison. I assume every such change ends in a repaint of the box. That fits how the pages are displayed, but it should still be confirmed for the case where only the number of pages changes.

The helper does not touch the fields inside the paint event. Setting the page count can change the width of a label and so start a new layout of the panel, which does not belong in the middle of painting another widget. The report is therefore queued with QMetaObject::invokeMethod, and a pending flag keeps several paints in a row from queuing several reports. The helper is the context object of the queued call and a child of the preview, so a call still waiting when the window closes is dropped with it.

The fields are also places where the user types, and that decides how the refresh has to behave. The callback receives the state before and after. It runs showPage only when the page or the count differs, and it considers showZoom only when the zoom differs. A half-typed zoom therefore survives a turned page, and a half-typed page number survives a zoom change.

Selection needs the same care. IntegerEdit_StranaKeyEnter selects the whole number after the jump, so that the next number typed replaces it. If the watch then wrote the same number again, the selection would be lost, and typing 3 after a jump to page 5 could give 53. For that reason showPage now compares the text with the page number and calls setValue only when they differ. The callback makes the same comparison for the zoom text before it calls showZoom.

I compare text() rather than value() on purpose. According to the control's own description, reading the value clamps it and writes the clamped value back into the field, so a mere check could alter what the user sees. Comparing text also normalises an entry such as 05, because it differs from 5 and gets rewritten.

The page count goes into a label directly after the page field, with the text "z %1", and it is empty while the preview holds no pages. The form has no member for it, so showPage finds it by its object name in Panel_Tlacitka. The name is kept in one constant used by both places. Since showPage fills the label, every existing command that calls showPage updates the count at once.

I still add direct showPage calls where the form's own commands lacked them, instead of leaving them all to the watch. The context menu items, the printer-only result of the print dialog, save and export now refresh the page before their handlers return. That matters when the window is not painted immediately, and it makes these commands behave like the paging buttons. The three menu items share one small local function, so the refresh cannot be forgotten for one of them.

I considered disabling the first, previous, next and last buttons at the ends of the report, and I leave that out. A disabled state that lags the preview by one paint would swallow a legitimate click, and disabling a button that has the focus moves the focus elsewhere. The preview already ignores a page outside its range, so those buttons are harmless at the ends.

A test should open a report of several pages, turn the page through vlPreview directly, let the window paint and process events, and then expect the field to match Page() and the label to show the count. A second one should type part of a page number, change only the zoom, and expect the typed text to remain. A third should jump to a page with IntegerEdit_StranaKeyEnter and check that the number is still selected after the events have run. Removing a page through the menu item should lower the count without any wait for painting.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -40,6 +41,61 @@
 
 const QString kDocumentHeading = QStringLiteral("Chyba při otevírání sestavy dokladu...");
 const QString kPreparedFilter = QStringLiteral("Soubor sestavy (*.vlp)");
+const QString kPageCountName = QStringLiteral("Label_PocetStran");
+
+// What the preview shows at one moment, as far as the button panel tells it.
+struct TPreviewState
+{
+    int page = 0;
+    int pages = 0;
+    int zoom = 0;
+
+    bool operator==(const TPreviewState &) const = default;
+};
+
+// Tells when the preview shows another page, number of pages or zoom,
+// whoever changed it (its keys, its scroll bar, a resized window). The
+// preview has no signal for that, but its box is painted again each time.
+class TPreviewWatch : public QObject
+{
+public:
+    using TChanged = std::function<void(const TPreviewState &before, const TPreviewState &now)>;
+
+    TPreviewWatch(TvlPreview *preview, TChanged changed)
+        : QObject(preview)
+        , m_preview(preview)
+        , m_changed(std::move(changed))
+    {
+        preview->Form()->PBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_pending && state() != m_seen) {
+            // Not from within the painting: the panel may be laid out anew.
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPreviewState state() const { return {m_preview->Page(), m_preview->AllPages(), m_preview->Zoom()}; }
+
+    void report()
+    {
+        m_pending = false;
+        const TPreviewState before = m_seen;
+        m_seen = state();
+        m_changed(before, m_seen);
+    }
+
+    TvlPreview *m_preview;
+    TChanged m_changed;
+    TPreviewState m_seen; // as last reported
+    bool m_pending = false;
+};
 
 QString nameOrUntitled(const QString &title)
 {
@@ -103,15 +159,30 @@
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    PopupItem_NovaStrana =
-        PopupMenu->addAction(QStringLiteral("Nová strana..."), this, [this] { vlPreview->AddPage(); });
-    PopupItem_NovaStrana->setObjectName(QStringLiteral("PopupItem_NovaStrana"));
-    PopupItem_EditovatStranu =
-        PopupMenu->addAction(QStringLiteral("Editovat stranu..."), this, [this] { vlPreview->EditPage(); });
-    PopupItem_EditovatStranu->setObjectName(QStringLiteral("PopupItem_EditovatStranu"));
-    PopupItem_OdebratStranu = PopupMenu->addAction(QStringLiteral("Odebrat stranu..."), this,
-                                                   [this] { vlPreview->Form()->DeletePageAsking(); });
-    PopupItem_OdebratStranu->setObjectName(QStringLiteral("PopupItem_OdebratStranu"));
+    // The page shown and the number of pages may be others after a command.
+    auto pageItem = [this](const char *name, const QString &text, void (*command)(TvlPreview &)) {
+        QAction *item = PopupMenu->addAction(text, this, [this, command] {
+            command(*vlPreview);
+            showPage();
+        });
+        item->setObjectName(QString::fromLatin1(name));
+        return item;
+    };
+    PopupItem_NovaStrana = pageItem("PopupItem_NovaStrana", QStringLiteral("Nová strana..."),
+                                    [](TvlPreview &preview) { preview.AddPage(); });
+    PopupItem_EditovatStranu = pageItem("PopupItem_EditovatStranu", QStringLiteral("Editovat stranu..."),
+                                        [](TvlPreview &preview) { preview.EditPage(); });
+    PopupItem_OdebratStranu = pageItem("PopupItem_OdebratStranu", QStringLiteral("Odebrat stranu..."),
+                                       [](TvlPreview &preview) { preview.Form()->DeletePageAsking(); });
+
+    // The panel follows the preview; a number being typed is replaced only
+    // when the value it stands for has changed.
+    new TPreviewWatch(vlPreview, [this](const TPreviewState &before, const TPreviewState &now) {
+        if (now.page != before.page || now.pages != before.pages)
+            showPage();
+        if (now.zoom != before.zoom && ComboBox_Meritko->currentText() != QString::number(now.zoom))
+            showZoom();
+    });
     connect(PopupMenu, &QMenu::aboutToShow, this, [this] { PopupMenuPopup(); });
 
     auto *layout = new QVBoxLayout(this);
@@ -179,6 +250,10 @@
     Label_Strana->setBuddy(IntegerEdit_Strana);
     row->addWidget(Label_Strana);
     row->addWidget(IntegerEdit_Strana);
+    // The number of pages, filled by showPage.
+    auto *pageCount = new QLabel(Panel_Tlacitka);
+    pageCount->setObjectName(kPageCountName);
+    row->addWidget(pageCount);
 
     ComboBox_Meritko = new QComboBox(Panel_Tlacitka);
     ComboBox_Meritko->setObjectName(QStringLiteral("ComboBox_Meritko"));
@@ -375,7 +450,13 @@
 
 void TForm_Nahled::showPage()
 {
-    IntegerEdit_Strana->setValue(vlPreview->Page());
+    const int page = vlPreview->Page();
+    const int pages = vlPreview->AllPages();
+    // A number that is right already stays untouched, with its selection.
+    if (IntegerEdit_Strana->text() != QString::number(page))
+        IntegerEdit_Strana->setValue(page);
+    auto *pageCount = Panel_Tlacitka->findChild<QLabel *>(kPageCountName);
+    pageCount->setText(pages > 0 ? QStringLiteral("z %1").arg(pages) : QString());
 }
 
 void TForm_Nahled::IntegerEdit_StranaKeyEnter()
@@ -429,8 +510,10 @@
     if (dialog.PrinterChanged() &&
         !vlPreview->ChangePrinter(dialog.OldPrinterIndex(), dialog.PrinterComboBox->printerIndex()))
         return;
-    if (result == mrYes)
-        return; // "&Zavřít": only the printer changes
+    if (result == mrYes) { // "&Zavřít": only the printer changes
+        showPage();        // the report may have other pages on it
+        return;
+    }
     applyOutputFile();
     vlPreview->PrintPages(dialog.PageList(vlPreview->Page()), dialog.Copies());
     showPage();
@@ -451,6 +534,7 @@
     const int zoom = vlPreview->Zoom();
     vlPreview->SaveToFile(name);
     vlPreview->SetZoom(zoom);
+    showPage();
     showZoom();
 }
 
@@ -495,6 +579,7 @@
     const int zoom = vlPreview->Zoom();
     vlPreview->ExportTo(filterIndex, name);
     vlPreview->SetZoom(zoom);
+    showPage();
     showZoom();
 }
 
